After "cd", the first TAB opens every named entry that matches the word, just to tell directories from files, before it shows one name. In a large directory or on a slow volume the keystroke stalls, although the user often takes the first or second name. A TAB should open only the entries it needs to reach the next name it shows, and no entry should be opened twice in one run of TABs. The names offered, their order and the wrap-around stay as they are. Filtering should also need no extra memory and no repeated validation of the whole list.

The cost sits in the work done on the first TAB of a run. `DropNotOffered` goes over the complete candidate list and calls `IsOffered` for each node. When `DirectoriesOnly` is set, `IsOffered` calls `ShellLibIsDirectory` on `FullName`. That function reports why a name did not open, so it opens the file or directory to answer. Every named entry is therefore opened before the first name reaches the screen.

Only one entry is used at that point. `StartRun` sets `TabCurrent` to the first node left, and `LineCompletionStep` puts its `FileName` on the line. Each further TAB needs just one more name. The verdicts on the rest of the list are worth having only if the user keeps pressing TAB, so the directory check can wait until the walk reaches the entry.

There is a second, smaller cost. The list functions of the base library validate the list on every call, which probably means following the ring from node to node. `DropNotOffered` calls `GetNextNode` once per node and adds `RemoveListEntry` and `InsertEntryAtTail` for each node it drops. The filtering therefore grows roughly with the square of the list length, and this applies to runs without "cd" as well. It matters less than opening files, but it is in the same loop.

A concrete case is a line "cd " in a directory whose list is ".", "..", the directories "boot" and "efi", and then 196 plain files. At present the first TAB makes 198 calls to `ShellLibIsDirectory`, since only the two dot names are rejected before it. The line then shows "boot". The second TAB shows "efi" and the third wraps to "boot", neither with any opening.

With the new lines the first TAB rejects the two dot names by their text, opens "boot" and shows it, which is one call. The second TAB opens "efi" and shows it, again one call. The third TAB has to get past the 196 files, so it makes 196 calls, wraps and shows "boot" without opening it again. A fourth TAB goes to "efi" with no calls. The total is still 198, but the user pays for the long stretch only by asking to go past "efi".

The simplest lazy form would call `IsOffered` during each step and remember nothing. That is worse than today for someone who cycles: every wrap in the example would open the 196 files again. The verdict has to be kept per entry. The editor structure has no place for it and is declared in a header that I leave alone, but the file record has a `Status` field, documented as the result of opening that one file. That is close to what I want to store.

So `Status` takes three values during a run: `EFI_SUCCESS` for an entry that can be offered, `EFI_NOT_FOUND` for one that cannot, and `EFI_NOT_READY` for one whose directory check is still to be done. I give them names local to this file. The result of `ShellLibIsDirectory` is reduced to the first two values instead of being stored directly. Otherwise a device that answers `EFI_NOT_READY` itself would leave the entry looking unchecked, and it would be opened again on the next round.

All entries are marked when the run starts, including those of a run without "cd". Today `IsOffered` ignores the `Status` that came with the list, so an entry that arrived with an error there is still offered. Overwriting the field keeps that. One thing still has to be checked: `FreeFileList` should not depend on `Status` when it releases an entry. It is documented as closing the files that are still open, so it probably goes by the handle, but I want to confirm that.

Marking at the start also settles whether the run is limited to directories. Asking `WantsDirectories` again on each TAB would be wrong, because the completed name becomes part of the line. If the user types "c" and the first candidate is "cdrom", the line then begins with the letters "cd", and a second look would suddenly restrict the run to directories. Today the question is asked once per run, in `StartRun`, and I keep it there.

Once rejected entries are marked, they can stay in the list and be skipped. This makes the separate list of dropped entries unnecessary, along with its head record from `PoolAllocZero` and the failure path for it. At present a run gives no completion when that small allocation fails; with the new lines this cause of failure is gone. In exchange, rejected entries stay in pool until the run ends, when `LineCompletionEnd` frees the whole list through `FreeList`.

The search for the next name becomes one function for both callers. `NextOffered` starts after a given node and follows `ForwardLink` round the ring, stepping over the list head. `StartRun` passes the head itself, so the walk covers each entry once and returns NULL when none can be offered. An empty list gives NULL too, because the head then links to itself. `LineCompletionStep` passes `TabCurrent`, which is already marked as offered, so the walk finds at worst that same entry and never returns NULL there. With a single candidate this gives the same name again, as the present wrap through `GetFirstNode` does.

I follow `ForwardLink` directly instead of calling `GetNextNode`, since that is what removes the repeated validation. The list belongs to this run and nothing here unlinks nodes any more, so one validated call at the start, the `GetFirstNode` in the marking loop, is enough. The dot names go through `ShellIsDotName`, which the shell library already provides and which accepts exactly "." and "..". The check for a NULL `FileName` stays in front of it, because that helper returns false for NULL and such an entry must still be rejected.

Some effects remain. A "cd" word that matches only files still opens all of them on the first TAB, because nothing else can prove that there is no directory. A later TAB can now pause where it did not before, when a long stretch of files follows the current name. The check also happens at a later moment, so a directory that vanishes between two TABs is skipped if it has not been reached yet, where today it would still be offered. I consider that harmless.

A test should count the calls to `ShellLibIsDirectory`, or the opens beneath it, in a directory like the one above: one after the first TAB, two after the second, 198 after the third and still 198 after the fourth, with "boot", "efi", "boot", "efi" on the line. It should also cover a match of files only, which leaves the line unchanged and frees the list, and a run started from "c" whose first candidate begins with "cd", which must go on to offer plain files.

@@ -1,4 +1,5 @@
-// TAB: file names that complete the last word of the line, one after the other.
+// TAB: file names that complete the last word of the line, one after the other. A TAB opens only the files it
+// has to look at to reach the next name.
 #include <Internal/ShellPool.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/ShellLib.h>
@@ -70,34 +71,54 @@
          (Editor.Line[Start + 1] | 0x20) == u'd';
 }
 
-bool IsOffered(CONST EFI_SHELL_FILE_INFO *Entry, bool DirectoriesOnly) {
-  if (Entry->FileName == nullptr || StrCompare(Entry->FileName, u".") == 0 || StrCompare(Entry->FileName, u"..") == 0) {
-    return false;
+// Telling a directory from a file opens it, so that check waits until a TAB reaches the entry. The list belongs
+// to the run, and the Status of each entry keeps what is known of it so far.
+constexpr EFI_STATUS CandidateOffered = EFI_SUCCESS;
+constexpr EFI_STATUS CandidateRejected = EFI_NOT_FOUND;
+constexpr EFI_STATUS CandidateUnchecked = EFI_NOT_READY;
+
+// What the name alone says of an entry.
+EFI_STATUS StateFromName(CONST EFI_SHELL_FILE_INFO *Entry, bool DirectoriesOnly) {
+  if (Entry->FileName == nullptr || ShellIsDotName(Entry->FileName)) {
+    return CandidateRejected;
   }
-  return !DirectoriesOnly || !EFI_ERROR(ShellLibIsDirectory(Entry->FullName));
+  return DirectoriesOnly ? CandidateUnchecked : CandidateOffered;
+}
+
+// Opens an unchecked entry and keeps the answer, so that no entry is opened twice in a run.
+bool IsOffered(EFI_SHELL_FILE_INFO *Entry) {
+  if (Entry->Status == CandidateUnchecked) {
+    Entry->Status = EFI_ERROR(ShellLibIsDirectory(Entry->FullName)) ? CandidateRejected : CandidateOffered;
+  }
+  return Entry->Status == CandidateOffered;
 }
 
 EFI_SHELL_FILE_INFO *EntryOf(EFI_LIST_ENTRY *Node) {
   return reinterpret_cast<EFI_SHELL_FILE_INFO *>(Node);
 }
 
-// Moves what cannot be offered to a list of its own and frees that. FALSE when there is no memory for it.
-bool DropNotOffered(EFI_SHELL_FILE_INFO *List, bool DirectoriesOnly) {
-  EFI_SHELL_FILE_INFO *Dropped = static_cast<EFI_SHELL_FILE_INFO *>(PoolAllocZero(sizeof(EFI_SHELL_FILE_INFO)));
-  if (Dropped == nullptr) {
-    return false;
+// Sets every entry's state at the start of a run. DirectoriesOnly is settled here for the whole run: the
+// completed name becomes part of the line, so the line cannot be asked again later.
+// GetFirstNode validates the list once; from then on the links are followed directly, because GetNextNode
+// would validate the whole list again for each node.
+VOID MarkCandidates(EFI_SHELL_FILE_INFO *List, bool DirectoriesOnly) {
+  for (EFI_LIST_ENTRY *Node = GetFirstNode(&List->Link); Node != &List->Link; Node = Node->ForwardLink) {
+    EFI_SHELL_FILE_INFO *Entry = EntryOf(Node);
+    Entry->Status = StateFromName(Entry, DirectoriesOnly);
   }
-  InitListHead(&Dropped->Link);
-  for (EFI_LIST_ENTRY *Node = GetFirstNode(&List->Link); Node != &List->Link;) {
-    EFI_LIST_ENTRY *Next = GetNextNode(&List->Link, Node);
-    if (!IsOffered(EntryOf(Node), DirectoriesOnly)) {
-      RemoveListEntry(Node);
-      InsertEntryAtTail(&Dropped->Link, Node);
+}
+
+// The first entry after From that can be offered, going round the list and trying From itself last. From is
+// the list head for a new run; the result is NULL when nothing can be offered.
+EFI_SHELL_FILE_INFO *NextOffered(EFI_SHELL_FILE_INFO *List, EFI_SHELL_FILE_INFO *From) {
+  EFI_LIST_ENTRY *Node = &From->Link;
+  do {
+    Node = Node->ForwardLink;
+    if (Node != &List->Link && IsOffered(EntryOf(Node))) {
+      return EntryOf(Node);
     }
-    Node = Next;
-  }
-  gShellProtocolInstance->FreeFileList(&Dropped);
-  return true;
+  } while (Node != &From->Link);
+  return nullptr;
 }
 
 VOID FreeList(EFI_SHELL_FILE_INFO **List) {
@@ -137,12 +158,14 @@
   if (List == nullptr) {
     return false;
   }
-  if (!DropNotOffered(List, WantsDirectories(Editor)) || IsListEmpty(&List->Link)) {
+  MarkCandidates(List, WantsDirectories(Editor));
+  EFI_SHELL_FILE_INFO *First = NextOffered(List, List);
+  if (First == nullptr) {
     FreeList(&List);
     return false;
   }
   Editor.TabCompleteList = List;
-  Editor.TabCurrent = EntryOf(GetFirstNode(&List->Link));
+  Editor.TabCurrent = First;
   Editor.TabUpdatePos = UpdatePos;
   return true;
 }
@@ -155,9 +178,8 @@
       return;
     }
   } else {
-    EFI_LIST_ENTRY *Head = &Editor->TabCompleteList->Link;
-    EFI_LIST_ENTRY *Next = GetNextNode(Head, &Editor->TabCurrent->Link);
-    Editor->TabCurrent = EntryOf(Next != Head ? Next : GetFirstNode(Head));
+    // Never NULL: the current entry can be offered and is tried last.
+    Editor->TabCurrent = NextOffered(Editor->TabCompleteList, Editor->TabCurrent);
   }
   CONST CHAR16 *Name = Editor->TabCurrent->FileName;
   LineEditorReplaceTail(Editor, Editor->TabUpdatePos, Name, StrLen(Name), StrStr(Name, u" ") != nullptr);
